wrapCommentary breaks rows in places its contract rules out. A full stop after a bold name can land alone on the next row, because a change of weight counts as a place to break. Spaces at the start or end of a line can leave an empty row or split a word that fits a row by itself.

A word should stay whole across \B and \b whenever it fits a row, and a wider word should fill each row before it breaks. Spaces that do not fit should be dropped, even at the start of a line. Only a line that is empty, or is just spaces too wide for the row, should give an empty row. Other wrapping should stay as it is.

The fault lies in how wrapCommentary decides what a piece is. It walks the runs of the line and, inside each run, cuts a piece that is a word with the spaces before it. The search for the end of the word stops at the end of run.text, so the end of a run ends the piece too. A run ends wherever the weight changes, and that can be in the middle of a word.

Take a measure that counts one unit per character, the text "Hail \BSelmar\b!" and a width of 11. "Hail" uses 4, and " Selmar" brings used to 11, which still fits. The next piece is "!", which would make 12, so newRow is called and the exclamation mark stands alone. The rows are "Hail Selmar" and "!", although "Selmar!" is only 7 wide and fits a row of its own.

The header promises breaks between words where possible, and inside a word only where the word alone is wider than the row. That promise is broken here, and ordinary commentary can trigger it: any sentence with a bold name directly followed by a comma or a full stop has this shape. The window wraps with the same function, so a player would probably see stray punctuation at the start of a row.

Spaces cause a second group of faults in the same loop. With "abc  " and a width of 3, "abc" fills the row and the piece "  " does not fit. The code calls newRow first, then erases the spaces, finds the piece empty and continues. The row it opened stays in the result, so the answer is "abc" and an empty row, while the header says every row holds something.

Leading spaces go wrong the other way. With "  abcd" and a width of 4, used is 0, so the piece skips the branch that drops spaces and goes straight to the splitting loop. The rows are "  ab" and "cd", although "abcd" fits exactly. With "     abc" and a width of 3, the first three spaces are put on the row and then trimmed away by newRow, which leaves an empty first row, followed by "  a" and "bc".

All of these have one cause: the code commits to a row before it knows the whole word. So I want a piece to be the whole word with the spaces before it, in as many parts as the runs it touches. CommentaryLine is already a vector of text and weight, so it can hold such a piece without a new type. The fits check then sums the measured widths of the parts, each in its own weight, on top of used.

Another way would be to keep placing run by run and, when a part does not fit, pull the beginning of the word back off the finished row. That needs a record of where the word began in the row and of used at that point, and put has already merged parts of equal weight by then. Gathering the word first is simpler, because nothing on a row ever has to be taken back.

Gathering needs one flag that says whether the piece already has letters. If it does and the next character is a space, the piece is finished and can be placed. If the run merely ends, the piece stays open and the next run adds a part to it. The existing computation of word, end and stop still finds the part within a run, so I can leave it alone. After the last run, whatever is still gathered has to be placed as well.

Placing a piece follows a fixed order. If it fits as it stands, its parts are put on the row, spaces included. If not, its leading spaces are dropped first, and a piece with nothing left ends there without opening a row. Only then does a row that holds something end. That order removes the empty row after "abc  ", and it also lets "  abcd" be tried again without its spaces on a first row of width 4.

This also makes the trimming in newRow unnecessary. Spaces always travel at the front of a piece, so a row ends on a letter unless its last piece is the trailing spaces of the line, and no newRow follows that one. The loop that strips the end of a row can go, and a similar loop that strips the front of a piece takes its place. It has to work across parts, since the spaces may themselves lie in two weights, as in "a \B b".

A word that is wider than a row needs care now that it can have several parts. I want each part to continue on the row the previous part left, so that the word breaks where the row is full and not at the weight. For "\Babc\bdef" and a width of 4, the present code gives "abc" and "def"; the new rows are "abcd", with only the "d" plain, and "ef". Both satisfy the width, but the second treats the marks as styling only, which is the point of the change.

In the splitting loop the count of fitting letters starts at 0, because a later part can begin on a row that is already full. When nothing fits and used is above 0, the row ends and the same letter is tried again. When nothing fits on an unused row, one letter is placed anyway, so a width of 0 still gives one letter a row and the loop terminates. After a partial part I open the next row at once, as the present loop does, because a measure that is not strictly additive could otherwise admit another letter.

Some results must not move. A line in one weight without spaces at its ends wraps as before, because its pieces are the same and are measured with the same strings. Trailing spaces that fit stay on their row, so "abc " with a width of 4 is still one row with its space. An empty line still gives the single empty row that rows starts with. A line of five spaces with a width of 3 now gives that one empty row too, where the present code returns an empty row followed by a row of two spaces.

Tests should pin the exact rows and runs for these inputs: the punctuation after a bold name, trailing spaces that overflow, leading spaces before a word that just fits, a line of spaces only, and an over-wide word with a change of weight inside. I would also check a word with two changes of weight and a space that is bold while its word is plain. Over a range of widths, a test can also check that no row is empty for any line that contains a letter. Cases that already cover single-weight text should pass unchanged, though any expectation that fixes a break at a weight change still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns commentary text marked with \B and \b into runs of plain and bold text, renders those runs
- * as plain or terminal text, and breaks them into rows for a given width. CommentaryDlg keeps the
+ * as plain or terminal text, and breaks them into rows for a given width, where a word with a mark
+ * inside it still counts as one word. CommentaryDlg keeps the
  * parsed lines in a deque capped at MaxLines and calls onLine for each new one. It counts drops
  * and clears so that a window holding the wrapped rows can follow along. Lines come from
  * AddCommentary payloads and from the end-of-game results, which endOfBattleCommentary first turns
@@ -67,13 +68,14 @@
 
 std::vector<CommentaryLine> wrapCommentary(const CommentaryLine& line, std::int32_t width,
                                            const CommentaryMeasure& measure) {
-    // Starts with one empty row, so an empty line returns one empty row; used is the measured
-    // width of the current row so far.
+    // Starts with one empty row, so a line that places nothing (an empty one, or one of spaces only
+    // that are wider than the row) returns one empty row; used is the measured width of the current
+    // row so far.
     std::vector<CommentaryLine> rows(1);
     std::int32_t used = 0;
     const auto put = [&](const std::string& text, bool bold) {
         CommentaryLine& row = rows.back();
-        // Pieces of the same weight join the last run, so a row never holds two neighbouring runs
+        // Texts of the same weight join the last run, so a row never holds two neighbouring runs
         // of equal bold.
         if (!row.empty() && row.back().bold == bold)
             row.back().text += text;
@@ -81,61 +83,93 @@
             row.push_back({text, bold});
         used += measure(text, bold);
     };
-    const auto fits = [&](const std::string& text, bool bold) { return used + measure(text, bold) <= width; };
-    // The spaces a row ended on belong to the break, not to the row.
+    // A piece is a word with the spaces before it, in one part for each run it touches; its width is
+    // the sum of its parts, each measured in its own weight.
+    const auto fits = [&](const CommentaryLine& piece) {
+        std::int32_t end = used;
+        for (const CommentaryRun& part : piece)
+            end += measure(part.text, part.bold);
+        return end <= width;
+    };
+    // The spaces before a word belong to the break when the word does not fit after them.
+    const auto dropSpaces = [](CommentaryLine& piece) {
+        while (!piece.empty()) {
+            std::string& text = piece.front().text;
+            // On a part of spaces only, find_first_not_of gives npos, so the whole text is erased
+            // and the part is removed.
+            text.erase(0, text.find_first_not_of(' '));
+            if (!text.empty()) break;
+            piece.erase(piece.begin());
+        }
+    };
+    // Spaces only ever lead a piece, so the row that ends here has none at its end.
     const auto newRow = [&] {
-        CommentaryLine& row = rows.back();
-        while (!row.empty()) {
-            std::string& text = row.back().text;
-            // On a run of spaces only, find_last_not_of gives npos, and npos + 1 wraps to 0, so
-            // the whole text is erased and the run is popped.
-            text.erase(text.find_last_not_of(' ') + 1);
-            if (!text.empty()) break;
-            row.pop_back();
-        }
         rows.emplace_back();
         used = 0;
     };
+    // A word wider than a whole row is broken where the row ends, at least one letter a row; each
+    // part goes on in the row the part before it left.
+    const auto split = [&](const CommentaryLine& piece) {
+        for (const CommentaryRun& part : piece) {
+            for (std::size_t from = 0; from < part.text.size();) {
+                std::size_t n = 0;
+                while (from + n < part.text.size() &&
+                       used + measure(part.text.substr(from, n + 1), part.bold) <= width)
+                    ++n;
+                if (n == 0) {
+                    // The part before filled the row: the same letter is tried on the next one.
+                    if (used > 0) {
+                        newRow();
+                        continue;
+                    }
+                    // A letter wider than width is placed all the same, so the loop always moves on.
+                    n = 1;
+                }
+                put(part.text.substr(from, n), part.bold);
+                from += n;
+                if (from < part.text.size()) newRow();
+            }
+        }
+    };
+    const auto place = [&](CommentaryLine& piece) {
+        if (!fits(piece)) {
+            // Spaces with no word after them vanish here, before a row is opened for them.
+            dropSpaces(piece);
+            if (piece.empty()) return;
+            // Only a row that already holds something is ended.
+            if (used > 0) newRow();
+            if (!fits(piece)) {
+                split(piece);
+                return;
+            }
+        }
+        for (const CommentaryRun& part : piece)
+            put(part.text, part.bold);
+    };
+    // The piece gathered so far, and whether it has come to the letters of its word yet.
+    CommentaryLine piece;
+    bool hasWord = false;
     for (const CommentaryRun& run : line) {
-        // Each piece is a word with the spaces before it.
         for (std::size_t at = 0; at < run.text.size();) {
-            // For example, in "  hi there" from at 0, word is 2 and stop is 4, so the piece is "
-            // hi" and the next piece is " there".
+            // A space after the word ends the piece; the end of a run does not, since the word may
+            // go on in the other weight.
+            if (hasWord && run.text[at] == ' ') {
+                place(piece);
+                piece.clear();
+                hasWord = false;
+            }
+            // For example, in "  hi there" from at 0, word is 2 and stop is 4, so the first part is
+            // "  hi" and the next one, of a new piece, is " there".
             const std::size_t word = run.text.find_first_not_of(' ', at);
             const std::size_t end = word == std::string::npos ? run.text.size() : run.text.find(' ', word);
             const std::size_t stop = end == std::string::npos ? run.text.size() : end;
-            std::string piece = run.text.substr(at, stop - at);
+            piece.push_back({run.text.substr(at, stop - at), run.bold});
+            hasWord = hasWord || word != std::string::npos;
             at = stop;
-            if (fits(piece, run.bold)) {
-                put(piece, run.bold);
-                continue;
-            }
-            // Only a row that already holds something is ended; on an empty row the piece goes
-            // straight to being split.
-            if (used > 0) {
-                newRow();
-                // Leading spaces belong to the break and are dropped; a piece made only of spaces
-                // vanishes.
-                piece.erase(0, piece.find_first_not_of(' '));
-                if (piece.empty()) continue;
-                if (fits(piece, run.bold)) {
-                    put(piece, run.bold);
-                    continue;
-                }
-            }
-            // A word wider than a whole row is broken where the row ends, at least one letter a row.
-            while (!piece.empty()) {
-                // n starts at 1, so at least one character is placed even when that character
-                // alone is wider than width, and the loop always moves on.
-                std::size_t n = 1;
-                while (n < piece.size() && fits(piece.substr(0, n + 1), run.bold))
-                    ++n;
-                put(piece.substr(0, n), run.bold);
-                piece.erase(0, n);
-                if (!piece.empty()) newRow();
-            }
         }
     }
+    // The last piece has no space after it to end it; for an empty line it holds nothing.
+    place(piece);
     return rows;
 }
 
